When `ZEPObject::CopyFrom` fails, the status says too little about which part of the match is at fault. A value read through foreign keys and refused as not convertible is reported with the bare source attribute name, so two entries that read `NAME` through different foreign keys look alike. If the foreign key led to no object and the target refuses the resulting Null, nothing says so. `NoMatch` and `MatchMismatch` do not name the classes. These failures should carry that information in their context. Copied values, status numbers and the existing `Source Attribute` entry must stay as they are.

I start with what a failed write tells today. The loop in `CopyFrom` reads a value, hands it to `SetData`, and if the status is `ZEPMsg::ValueNotConvertible` it adds the context entry "Source Attribute" with `info.source.GetAttribute().GetName()`. That is the name of the last attribute only. The foreign keys that led to it are known at that point, because the same loop has just followed them, but they are dropped.

Suppose a match has two entries, one reading `CUSTOMER_FK.NAME` and one reading `SUPPLIER_FK.NAME`, both feeding numeric targets, and both referenced names are "abc". Under the present lines both refusals carry "Source Attribute" with the value `NAME`. The refusal itself probably names the target attribute, so a reader can work backwards through the match, but the source side alone does not separate the two. With the new lines the first failure also carries "Source Path" with `CUSTOMER_FK.NAME` and the second carries `SUPPLIER_FK.NAME`.

The second case is a broken path. When `GetForeignObject(path)` gives an empty handle, the loop writes `ZEPData(0L, ZEP::Null)`, which is deliberate: the target shows that there is no value and the transfer goes on. If a target refuses that Null with a number other than `ValueNotConvertible`, however, the status gets no source context at all. The reader sees a refused Null and cannot tell whether the source attribute was null or the referenced object was missing.

For a path of two keys, say `ORDER_FK` and then `CUSTOMER_FK`, it also matters which one failed. I therefore replace the single call that takes the whole path with a walk over its keys, using `GetForeignObject(keyP->GetOrder())` on each holder in turn. The header describes the path form as following the keys one after the other and giving an empty handle as soon as the path breaks, so the walk should reach the same object. If the order has no customer, the walk stops at the second key, and a refused Null then carries "Source Path" `ORDER_FK.CUSTOMER_FK.NAME` and "Broken Foreign Key" `CUSTOMER_FK`.

The alternative would be to keep the path call and search for the broken key only after a write has failed. That would repeat the lookups of objects that do not exist, which may go to the backend again and may put the same failure into the error slot a second time. Remembering the key during the first walk needs no further lookup, and for a successful copy it costs one pointer and one flag per entry.

I also consider putting the dotted name into "Source Attribute" itself, but I decide against it. Any code that reads that entry today gets a plain attribute name, and it should go on getting one. A separate entry leaves the old one with the same meaning and the same condition. The new entries appear only when the value came through at least one foreign key, and then for any write status that is not Ok, because a refused Null need not be a conversion failure.

The reading and the explaining belong together, since the second needs what the first found out. I put both into a small class in the anonymous namespace, `EntrySource`, made per entry from `info.source`. `Read` returns the value and `Explain` adds the context to a failed status. The loop body then says only what it does: read, write, and on failure explain and collect. The existing shortcut stays, so an attribute with an empty key path still makes no foreign path.

There is one edge inside that shortcut. A source may be reached through a key that is not a foreign key, such as `PK.ID`. Its key path is not empty, but its foreign path is, so the value comes from the source object itself. Such an entry keeps reading directly and gets no "Source Path", because nothing but the source object was involved. A holder that exists is read as before, whatever its state, since the test is still whether `GetInternalObjectP()` is null.

The two failures before the loop have the same weakness on a larger scale. `NoMatch` and `MatchMismatch` are returned with a file, a line and a number, but without the classes concerned. The transfer passes its own match to `CopyFrom`, so a mismatch there means a match of other classes was used, and the first question is which ones. `WithClasses` adds "Source Class" and "Target Class" to both failures. The mismatch also gets "Match Source Class" and "Match Target Class". With a match from `PARENT` to `ORDERS` and a source object of `ITEMS`, the status changes from a bare number to one that shows `ITEMS` beside `PARENT`. These are class names only, so they do not tell apart two connections that both have an `ORDERS`.

The `ZEPError` call stays at each return, inside the argument, so `__FILE__` and `__LINE__` still name the place that raised the failure. `SetContext` wraps the status and keeps its severity and value, as the present code already relies on for the conversion failure, so a caller that compares `GetVal()` with `MatchMismatch` gets the same answer. What a caller does notice is extra context lines when such a status is printed.

The flow of the copy does not change. Which entries apply is still decided by `situation.Copies(info)`, failed writes are still collected in `stt`, and a Fatal one still ends the loop. A write that returns Ok adds nothing, as now.

Tests should pin down a refused conversion through a foreign key, checking both "Source Attribute" and "Source Path", and the same refusal on a direct attribute, where "Source Path" must be Undefined. A two-step path whose second object is missing, with a target that refuses Null, should name the second key, while a target that accepts Null should still give an Ok status. Finally, a mismatch should keep its number and carry the four class names.

@@ -1,5 +1,7 @@
 // ZEPObject::CopyFrom: copying the matched values of one object into an
-// object of another (or the same) class.
+// object of another (or the same) class. A failure to match names the
+// classes in its context; a refused value that came through foreign keys
+// names the path it took.
 #include <string>
 
 #include "ZEPAdapter.h"
@@ -17,6 +19,13 @@
 ZEPMonitoringInfo& CopyMonitor() {
   static ZEPMonitoringInfo* const info = new ZEPMonitoringInfo("ZEPLIB\\Copy From");
   return *info;
+}
+
+// A failure to match two classes, with the names of both.
+ZEPStatus WithClasses(ZEPStatus prmStatus, const ZEPClass& prmSource, const ZEPClass& prmTarget) {
+  prmStatus.SetContext("Source Class", ZEPData(prmSource.GetName()));
+  prmStatus.SetContext("Target Class", ZEPData(prmTarget.GetName()));
+  return prmStatus;
 }
 
 bool Has(ZEPMatch::Active prmActive, ZEPMatch::Active prmBit) { return (prmActive & prmBit) != 0; }
@@ -44,6 +53,48 @@
   }
 };
 
+// The source side of one entry: reads its value, and remembers how it was
+// reached in case the target refuses it.
+class EntrySource {
+ public:
+  explicit EntrySource(const ZEPAttributeExt& prmAttribute) : attribute(prmAttribute) {}
+
+  ZEPData Read(const ZEPObject& prmSource) {
+    const unsigned order = attribute.GetAttribute().GetOrder();
+    // Most sources are attributes of the source class itself, reached
+    // through no key: no path to make.
+    mvvector<const ZEPForeignKey*> path;
+    if (!attribute.GetKeyPath().empty()) path = attribute.GetForeignPath();
+    foreign = !path.empty();
+    ZEPObject holder = prmSource;
+    for (const ZEPForeignKey* keyP : path) {
+      holder = holder.GetForeignObject(keyP->GetOrder());
+      if (holder.GetInternalObjectP() == nullptr) {
+        // A broken path (a null foreign key, or a referenced object that
+        // does not exist) gives Null: the target shows that there is no
+        // value, and the transfer goes on with the next object.
+        brokenKeyP = keyP;
+        return ZEPData(0L, ZEP::Null);
+      }
+    }
+    return holder.GetData(order, 0, ZEPObject::AllElements);
+  }
+
+  // Adds where the value came from to the failure of writing it.
+  void Explain(ZEPStatus& prmWritten) const {
+    if (prmWritten.GetVal() == ZEPMsg::ValueNotConvertible)
+      prmWritten.SetContext("Source Attribute", ZEPData(attribute.GetAttribute().GetName()));
+    if (!foreign) return;
+    prmWritten.SetContext("Source Path", ZEPData(attribute.GetName(ZEPAttributeExt::KeyName, '.')));
+    if (brokenKeyP != nullptr) prmWritten.SetContext("Broken Foreign Key", ZEPData(brokenKeyP->GetName()));
+  }
+
+ private:
+  const ZEPAttributeExt& attribute;
+  bool foreign = false;                       // read through foreign keys
+  const ZEPForeignKey* brokenKeyP = nullptr;  // the one that led to no object
+};
+
 }  // namespace
 
 ZEPStatus ZEPObject::CopyFrom(const ZEPIterator& prmSource, bool prmDeep, const ZEPMatch* prmMatching) {
@@ -63,10 +114,14 @@
   const ZEPMatch* matchP = prmMatching;
   if (matchP == nullptr) {
     matchP = ZEPMatchContainer::gMatchClass(sourceClass, targetClass, true);
-    if (matchP == nullptr) return ZEPError(__FILE__, __LINE__, ZEPMsg::NoMatch);
+    if (matchP == nullptr)
+      return WithClasses(ZEPError(__FILE__, __LINE__, ZEPMsg::NoMatch), sourceClass, targetClass);
   } else if (!sourceClass.vIsDescendentOf(&matchP->GetSource(), true) ||
              !targetClass.vIsDescendentOf(&matchP->GetTarget(), true)) {
-    return ZEPError(__FILE__, __LINE__, ZEPMsg::MatchMismatch);
+    ZEPStatus mismatch = WithClasses(ZEPError(__FILE__, __LINE__, ZEPMsg::MatchMismatch), sourceClass, targetClass);
+    mismatch.SetContext("Match Source Class", ZEPData(matchP->GetSource().GetName()));
+    mismatch.SetContext("Match Target Class", ZEPData(matchP->GetTarget().GetName()));
+    return mismatch;
   }
   const ZEPMatch& match = *matchP;
 
@@ -86,27 +141,13 @@
   if (ZEPUserExitAllowsDefault(stt)) {
     for (const ZEPMatch::Info& info : match.GetInfo()) {
       if (!situation.Copies(info)) continue;
-      const unsigned sourceOrder = info.source.GetAttribute().GetOrder();
-      ZEPData value;
-      // Most sources are attributes of the source class itself, reached
-      // through no key: no path to make.
-      mvvector<const ZEPForeignKey*> path;
-      if (!info.source.GetKeyPath().empty()) path = info.source.GetForeignPath();
-      if (path.empty()) {
-        value = prmSource.GetData(sourceOrder, 0, AllElements);
-      } else {
-        // A broken path (a null foreign key, or a referenced object that
-        // does not exist) gives Null: the target shows that there is no
-        // value, and the transfer goes on with the next object.
-        const ZEPObject holder = prmSource.GetForeignObject(path);
-        value = holder.GetInternalObjectP() != nullptr ? holder.GetData(sourceOrder, 0, AllElements)
-                                                       : ZEPData(0L, ZEP::Null);
+      EntrySource source(info.source);
+      const ZEPData value = source.Read(prmSource);
+      ZEPStatus written = SetData(info.target.GetAttribute().GetOrder(), value);
+      if (!written.IsOk()) {
+        source.Explain(written);
+        stt.Add(written);
       }
-      ZEPStatus written = SetData(info.target.GetAttribute().GetOrder(), value);
-      // A value the target refused: say where it came from too.
-      if (written.GetVal() == ZEPMsg::ValueNotConvertible)
-        written.SetContext("Source Attribute", ZEPData(info.source.GetAttribute().GetName()));
-      if (!written.IsOk()) stt.Add(written);
       if (stt.IsFatal()) break;
     }
   }
